The output target tests try only three things that are not a regular file: a FIFO, a folder and a link to a device. A socket is missing, and so are links to a folder, a FIFO or a socket, although the rule is that whatever is no regular file is refused and left as it was. The state of the targets is also checked only after the last run, so a stray file goes unseen and damage cannot be traced to a command. Please cover these targets, check the folder after each refused run, path faults included, and check that a FIFO with a waiting reader receives nothing.

The rule under test is broad: every command that writes a file refuses what is no regular file, before it does any work, and leaves it as it was. The evidence behind it is narrower. The `alvos` list holds a FIFO, a folder and a link to a device, and with ten commands that gives the 30 runs that the comment counts. A socket is neither a regular file nor any of those three, and the file already includes `sys/socket.h`, yet no target is a socket.

Links have a similar gap. The only link among the targets points to `/dev/null`. The header comment says that a link is followed to its target, so a link to a folder or to a FIFO should be refused just like the folder or the FIFO itself. A program could handle a direct folder correctly, treat a link to a folder as something it may replace, and still pass today. I therefore want the folder, the FIFO and the socket each named directly and through a link.

The second weakness is when and what the test checks. Inside the loop it looks at the exit code and at the `0590 - ` prefix. Whether the FIFO is still a FIFO and the folder is still empty is asked once, after all runs. If one command replaced the FIFO with a regular file, the final check would fail without naming that command, and the later runs against the same path would already be working on a damaged target.

The final checks also look only at the targets. Suppose a command answers with 0590 but leaves a file called `fifo.tmp` beside the FIFO. The exit code is 1, the message begins correctly, `EhFifo` returns true and `pasta` is empty, so today every check passes. That is hardly a refusal before any work, and the test should notice it.

I solve this with a description of the whole temporary folder that is compared after each run. `Retrato` lists the entries of the temporary folder and of `pasta`, hidden and special ones included. It writes one line per entry with the path, the mode and the inode, and adds the target for a link and the size for a regular file. In the `fifo.tmp` example the text has one more line than the text taken before the loop, so the comparison fails inside the `SCOPED_TRACE` that names the command and the target.

The values are easy to follow. The FIFO is made with mode 0600, so its `st_mode` is octal 010600 and its line carries 4480 followed by the inode. If a command swapped it for a regular file with the same permissions, the mode would be octal 0100600, which is 33152, and a size would follow. The file `comum` holds `antes`, so its line ends in 5 until something writes to it.

An inode alone would not be enough, because a file system may give a freed inode number to a new file. That is why the mode, the link target and the size are there too. I leave out modification times, since their field names differ between Unix systems. A regular file rewritten with other bytes of the same length would keep its line if its inode stayed the same. I accept that, because the refusal concerns the special targets and stray entries.

The description deliberately does not go into the program folder. That folder appears as a single entry, but a command may well open its register there before or after it looks at the output path, and a changed file inside would say nothing about the output. I return a `std::string` rather than a `QStringList`, because GoogleTest prints strings readably and shows a line difference when a comparison of multi-line strings fails.

The socket needs some care in `SetUp`. Binding an `AF_UNIX` socket creates the file, and the file stays after the descriptor is closed, so `CriarSoquete` can close it at once. The buffer `sun_path` has a small fixed size, so the helper asserts that the encoded path is shorter than the buffer before copying it. An unusually long temporary path then fails with that path in the message instead of being cut short. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper would otherwise leave only the helper and let `SetUp` continue.

With the socket and the three new links, `alvos` has seven targets and the loop makes 70 runs. The expectation for each is the one already there: exit code 1 and a message that starts with 0590. I considered a separate test for links, but it would need the same command table again. Extending `alvos` keeps one table and puts each target in front of each command.

I keep the checks after the loop, because they state plainly what each target must still be, while `Retrato` only compares two moments. `EhFifo` becomes `EhDoTipo`, which takes the expected file type, so the same `lstat` test serves the FIFO and the socket. It still does not follow links, which matters more now that there are links to both. The symbolic link check covers all four links.

One case is not reached by the loop, however many targets it has. With no reader, opening a FIFO for writing either waits or fails, so a program that tried to open it would show itself. With a reader present the open succeeds at once, and output could flow into the FIFO without changing the folder description at all. So I add a test that opens the read end with `O_NONBLOCK` and then runs `generate-payroll` against `fifo` and against `ligado-ao-fifo`.

After each of those runs the test reads one byte. A result of 0 means that no writer holds the FIFO and nothing waits in it; a result of 1 would mean that the command wrote before it refused. I open the descriptor with `O_CLOEXEC` so that the program under test does not inherit it. The home comes from `Registro`, as in the loop, so the refusal is tested under the same conditions.

The path fault cases deserve the same comparison. There the test now checks exit code 1 and the fault's own code, but not that the folder is untouched. I take the description after the successful run through `atalho`, because that run is meant to change `comum`, and compare it after each fault. These expectations follow from the rule the tests already state, but the refusal of a socket and of the new links rests on the program testing for a regular file rather than for a list of known types. That is probably how it works, and the wider loop is what pins it down.

@@ -1,11 +1,14 @@
-// Where commands write: a folder, FIFO or device is refused before any work, a
-// link is followed to its target, a missing folder or an impossible name says
-// so; and the input faults that used to hang or mislead.
+// Where commands write: a folder, FIFO, socket or device is refused before any
+// work, also behind a link; a link to a regular file is followed to its target, a
+// missing folder or an impossible name says so; and the input faults that used to
+// hang or mislead.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cstring>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -24,18 +27,62 @@
 class CliSaidas_ : public ::testing::Test {
 protected:
     // Each test gets a fresh temporary folder holding one of each kind of output target: a folder,
-    // a FIFO, a symbolic link to /dev/null, and a regular file "comum" holding "antes".
+    // a FIFO, a socket, symbolic links to /dev/null and to each of those three, and a regular file
+    // "comum" holding "antes".
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
         QDir(dir_.path()).mkdir(QStringLiteral("pasta"));
         ASSERT_EQ(::mkfifo(QFile::encodeName(Caminho(QStringLiteral("fifo"))).constData(), 0600), 0);
+        ASSERT_NO_FATAL_FAILURE(CriarSoquete(Caminho(QStringLiteral("soquete"))));
         ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), Caminho(QStringLiteral("ligado-ao-null"))));
+        ASSERT_TRUE(QFile::link(Caminho(QStringLiteral("pasta")), Caminho(QStringLiteral("ligado-a-pasta"))));
+        ASSERT_TRUE(QFile::link(Caminho(QStringLiteral("fifo")), Caminho(QStringLiteral("ligado-ao-fifo"))));
+        ASSERT_TRUE(QFile::link(Caminho(QStringLiteral("soquete")), Caminho(QStringLiteral("ligado-ao-soquete"))));
         QFile arquivo(Caminho(QStringLiteral("comum")));
         ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
         arquivo.write("antes");
     }
     // Builds paths inside the temporary folder.
     QString Caminho(const QString& nome) const { return QDir(dir_.path()).filePath(nome); }
+    // Leaves a socket at the path; its file stays after the descriptor is closed.
+    static void CriarSoquete(const QString& caminho) {
+        const QByteArray nome = QFile::encodeName(caminho);
+        struct sockaddr_un endereco {};
+        // sun_path is a small fixed buffer, and the name must leave room for the closing zero.
+        ASSERT_LT(static_cast<std::size_t>(nome.size()), sizeof(endereco.sun_path)) << nome.constData();
+        endereco.sun_family = AF_UNIX;
+        std::memcpy(endereco.sun_path, nome.constData(), static_cast<std::size_t>(nome.size()));
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(fd, 0);
+        const int resultado = ::bind(fd, reinterpret_cast<const struct sockaddr*>(&endereco), sizeof(endereco));
+        ::close(fd);
+        ASSERT_EQ(resultado, 0);
+    }
+    // Describes the temporary folder and "pasta", one line for each entry: path, mode and inode,
+    // then the target of a link or the size of a regular file. Two equal texts mean that nothing
+    // was created, removed or swapped for something else. The program folder counts as one entry;
+    // what changes inside it is not looked at.
+    std::string Retrato() const {
+        std::string retrato;
+        for (const QString& pasta : {dir_.path(), Caminho(QStringLiteral("pasta"))}) {
+            // System brings in the FIFO and the socket, which a plain listing leaves out.
+            const QFileInfoList entradas = QDir(pasta).entryInfoList(
+                QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+            for (const QFileInfo& entrada : entradas) {
+                const QString caminho = entrada.filePath();
+                struct stat st {};
+                EXPECT_EQ(::lstat(QFile::encodeName(caminho).constData(), &st), 0) << caminho.toStdString();
+                retrato += caminho.toStdString() + " " + std::to_string(st.st_mode) + " " + std::to_string(st.st_ino);
+                if (S_ISLNK(st.st_mode)) {
+                    retrato += " -> " + QFile::symLinkTarget(caminho).toStdString();
+                } else if (S_ISREG(st.st_mode)) {
+                    retrato += " " + std::to_string(st.st_size);
+                }
+                retrato += "\n";
+            }
+        }
+        return retrato;
+    }
     // Runs the built command-line program with --home placed before the other arguments; the
     // working folder is the temporary folder, so relative file names resolve there.
     TSaida Executar(const QStringList& args, const QString& home, const QByteArray& entrada = {}) {
@@ -72,10 +119,11 @@
     QTemporaryDir dir_;
 };
 
-bool EhFifo(const QString& caminho) {
+// tipo is one of the S_IF... file types, such as S_IFIFO.
+bool EhDoTipo(const QString& caminho, mode_t tipo) {
     struct stat st {};
     // lstat does not follow links, so a link that points to a FIFO is not counted as one.
-    return ::lstat(QFile::encodeName(caminho).constData(), &st) == 0 && S_ISFIFO(st.st_mode);
+    return ::lstat(QFile::encodeName(caminho).constData(), &st) == 0 && (st.st_mode & S_IFMT) == tipo;
 }
 
 }  // namespace
@@ -96,7 +144,7 @@
         QStringList depois;
     };
     // Each command gets the output path between its antes and depois arguments; 10 commands times
-    // 3 targets makes 30 runs.
+    // 7 targets makes 70 runs.
     const QList<TComando> comandos{
         {"envelope build", {QStringLiteral("envelope"), QStringLiteral("build")}, {QStringLiteral("GuiaKDVL.GR")}},
         {"generate-payroll", {QStringLiteral("generate-payroll")}, {QStringLiteral("--date"), QStringLiteral("10/06/2005")}},
@@ -113,7 +161,16 @@
         const char* nome;
         const char* caminho;
     };
-    const QList<TAlvo> alvos{{"FIFO", "fifo"}, {"folder", "pasta"}, {"link to a device", "ligado-ao-null"}};
+    const QList<TAlvo> alvos{
+        {"FIFO", "fifo"},
+        {"folder", "pasta"},
+        {"socket", "soquete"},
+        {"link to a device", "ligado-ao-null"},
+        {"link to a folder", "ligado-a-pasta"},
+        {"link to a FIFO", "ligado-ao-fifo"},
+        {"link to a socket", "ligado-ao-soquete"},
+    };
+    const std::string retrato = Retrato();
     for (const TComando& c : comandos) {
         for (const TAlvo& a : alvos) {
             SCOPED_TRACE(std::string(c.nome) + " -> " + a.nome);
@@ -121,15 +178,42 @@
             const TSaida s = Executar(c.antes + QStringList{Caminho(QString::fromLatin1(a.caminho))} + c.depois, home);
             EXPECT_EQ(s.codigo, 1) << s.erro.toStdString();
             EXPECT_TRUE(s.erro.startsWith(QStringLiteral("0590 - "))) << s.erro.toStdString();
-        }
-    }
-    // After all 30 runs, each target must still be what SetUp made: the FIFO a FIFO, the folder
-    // empty, the link a link, and /dev/null present and not turned into a regular file.
-    EXPECT_TRUE(EhFifo(Caminho(QStringLiteral("fifo"))));
+            // Checked after each run, so that a failure names the command that caused it.
+            EXPECT_EQ(Retrato(), retrato);
+        }
+    }
+    // After all 70 runs, each target must still be what SetUp made: the FIFO a FIFO, the socket a
+    // socket, the folder empty, each link a link, and /dev/null present and not turned into a
+    // regular file.
+    EXPECT_TRUE(EhDoTipo(Caminho(QStringLiteral("fifo")), S_IFIFO));
+    EXPECT_TRUE(EhDoTipo(Caminho(QStringLiteral("soquete")), S_IFSOCK));
     EXPECT_TRUE(QFileInfo(Caminho(QStringLiteral("pasta"))).isDir());
     EXPECT_TRUE(QDir(Caminho(QStringLiteral("pasta"))).isEmpty());
-    EXPECT_TRUE(QFileInfo(Caminho(QStringLiteral("ligado-ao-null"))).isSymLink());
+    for (const char* ligacao : {"ligado-ao-null", "ligado-a-pasta", "ligado-ao-fifo", "ligado-ao-soquete"}) {
+        EXPECT_TRUE(QFileInfo(Caminho(QString::fromLatin1(ligacao))).isSymLink()) << ligacao;
+    }
     EXPECT_TRUE(QFileInfo(QStringLiteral("/dev/null")).exists() && !QFileInfo(QStringLiteral("/dev/null")).isFile());
+}
+
+// A FIFO that has a reader can be opened for writing without any wait, so only
+// the refusal keeps the output from going into it.
+TEST_F(CliSaidas_, AFifoWithAReaderReceivesNothing) {
+    const QString home = Registro();
+    const int leitor = ::open(QFile::encodeName(Caminho(QStringLiteral("fifo"))).constData(),
+                              O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(leitor, 0);
+    for (const char* alvo : {"fifo", "ligado-ao-fifo"}) {
+        SCOPED_TRACE(alvo);
+        const TSaida s = Executar({QStringLiteral("generate-payroll"), Caminho(QString::fromLatin1(alvo)),
+                                   QStringLiteral("--date"), QStringLiteral("10/06/2005")},
+                                  home);
+        EXPECT_EQ(s.codigo, 1);
+        EXPECT_TRUE(s.erro.startsWith(QStringLiteral("0590 - "))) << s.erro.toStdString();
+        // 0 is end of input: no writer holds the FIFO and no byte waits in it.
+        char byte = 0;
+        EXPECT_EQ(::read(leitor, &byte, 1), 0);
+    }
+    ::close(leitor);
 }
 
 TEST_F(CliSaidas_, ALinkIsFollowedAndPathFaultsSayWhatIsWrong) {
@@ -145,6 +229,8 @@
     // "comum" held only the 5 bytes of "antes", so a size above 360 shows the link's target was
     // overwritten, while the check above shows the link itself stayed a link.
     EXPECT_GT(QFileInfo(Caminho(QStringLiteral("comum"))).size(), 360);
+    // Taken after the run that worked; the path faults below must leave all of it alone.
+    const std::string retrato = Retrato();
 
     struct TCaso {
         const char* nome;
@@ -164,6 +250,7 @@
                      Caminho(QStringLiteral("sem-banco")));
         EXPECT_EQ(s.codigo, 1);
         EXPECT_TRUE(s.erro.startsWith(QString::fromLatin1(c.codigo) + QStringLiteral(" - "))) << s.erro.toStdString();
+        EXPECT_EQ(Retrato(), retrato);
     }
 }
 
